The tests for drawing a model only look at the complete stream of calls from Model::Render. The functions in model.h that give parts of that stream, HasTransform, ApplyTransform and RenderFaces, are not checked on their own here. A wrong face range, a stray matrix call or a wrong answer from HasTransform would therefore pass unnoticed. Please cover them: which faces a range draws, including empty ranges, which transform calls are made, that HasTransform agrees with those calls, and that the parts put together equal what Render sends. Keep every existing check.

The recording helper, Rendered, empties the log, calls model.Render() and returns a copy of what was recorded. Every expectation built on it is about the complete stream: a push, perhaps some transform calls, the triangles and a pop. That is a good check of Render, but it says nothing direct about the functions that model.h declares beside it.

Those functions are HasTransform, ApplyTransform and RenderFaces. The header describes them as the transform calls Render makes, whether any of the ten transform values is non-zero, and faces [first, last) drawn as Render draws them with no matrix call. These are precise promises, and a caller that uses the functions without Render depends on them. Whether another test program already covers them still has to be checked, but this is the file where the expected stream is written down, so it is the natural home.

The largest gap is the range of RenderFaces. Rendered always shows an object's full set of faces, so a mistake in the handling of first or last need not show. If Render passes 0 and the face count, which is probable, a function that ignored first altogether would still produce the right full stream. Only a call that starts after the first face can tell the two apart.

HasTransform has a different problem. It returns a bool and makes no call that the log would keep, so no comparison of streams can judge it directly. If it forgot one of the ten values, an object with only that value set would be reported as having no transform, and a caller that skips its matrix work on that answer would draw the object in the wrong place.

To record something other than Render, I need the empty, run and copy steps separate from the thing being run. I turn them into a small template, Recorded, that takes any callable, and Rendered becomes one use of it. Applied and Drawn are two more uses, for ApplyTransform and RenderFaces. Copying the Reset line into each helper would also work, but the rule that the log must be emptied first is easy to forget, so it is better kept in one place.

The expected side needs a split too. Triangles currently loops over all faces of an object and writes the calls for each. The obvious extension is to give it first and last, but then the expectation would repeat the same half-open arithmetic that the test is meant to judge, and it would be easy to make the same mistake in both. I prefer a helper, Triangle, that gives the calls of a single face. Triangles then joins those for a complete object and returns the same list as before.

With that, the range test can name the expected faces literally. The object has three faces, which the helper Object should number from 100, 200 and 300, and each case lists the bases it expects. For the range from 1 to 3 the list is 200 and 300, so the expected stream has two triangles. Each triangle is one glBegin, nine calls for its three corners and one glEnd, so that makes 22 calls.

Take a RenderFaces that ignores first as an example. For that range it would draw all three faces and give 33 calls. Under the present helpers nothing asks for that range, so the mistake stays hidden as long as Render draws the whole object. Under the new test the comparison of 33 calls with 22 fails, and the trace names the case "from the second face to the end".

The edge cases for the range are the empty ones. I include 0 to 0 and 3 to 3 on the three-face object, and also 0 to 0 on the object without faces. All of them must record nothing. I do not test a last beyond the face count or a first greater than last, because the header promises nothing for them and a test should not invent a contract.

The object in the range test also gets a non-zero translation. Without it, a RenderFaces that wrongly applied the transform would record no extra call and would pass. With it, a glTranslatef would appear in front of the triangles and break the comparison, and so would a push or a pop. This pins the statement that RenderFaces makes no matrix call.

For ApplyTransform the existing table of cases is already what I need, since each case carries the transform calls it expects between the push and the triangles. I add two checks in that loop: Applied must equal c.transform exactly, and HasTransform must be true exactly when c.transform is not empty. So negative zero has to count as zero and NaN as non-zero in both functions, as they do for Render. In the case with angle 0 and axis (0, 1, 0), for instance, Render, ApplyTransform and HasTransform must all treat the object as having a rotation.

The table does not try each of the ten values separately, so a further test does. It sets one value to -0.5 and the rest to 0, and expects HasTransform to be true and a single call of the right group: index 4 gives one glRotatef, index 8 one glScalef. A negative value is useful here because a check written as greater than zero would miss it. After ResetTransform the answer must be false and no call may be made. The setter test gains a similar check, where the expected list of ten zeros means false and any other list means true.

One more test connects the parts. It gives an object all three transform groups, records a push, the applied transform, faces 0 to 1, faces 1 to 3 and a pop, and compares the joined list with Render's own stream. Drawing in two pieces matters, because it shows that the pieces join without a lost or doubled triangle at the boundary. It also ties the header's "as Model::Render draws them" to something that fails if either side changes alone.

No production code has to change for any of this, and the existing expectations remain as they are. The comment at the top of the file speaks only of Render, the lookup and the setters, so it has to mention the partial functions as well. The remaining risk is that an expectation rests on a header comment that the implementation does not honour. In that case the failing test would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Model::Render's stream of OpenGL calls, recorded by the stand-in GL, and the lookup by name and the
-// transform setters that decide what Render issues.
+// Model::Render's stream of OpenGL calls, recorded by the stand-in GL, the functions that give parts
+// of that stream on their own, and the lookup by name and the transform setters that decide what
+// Render issues.
 #include "model/model.h"
 #include "tests/support/gl_recorder.h"
 
@@ -70,29 +71,50 @@
     return object;
 }
 
-// The calls expected for the faces alone: a glBegin/glEnd pair for each triangle, and the normal
-// and texture coordinate ahead of the vertex, because glVertex3f takes whichever values are
-// current when it is called.
+// The calls expected for one face: a glBegin/glEnd pair of its own, and the normal and texture
+// coordinate ahead of the vertex, because glVertex3f takes whichever values are current when it is
+// called.
+Calls Triangle(const Face& face) {
+    Calls calls;
+    calls.push_back({"glBegin", {static_cast<float>(GL_TRIANGLES)}});
+    for (const Vertex& v : face.corners) {
+        calls.push_back({"glNormal3f", {v.normal.x, v.normal.y, v.normal.z}});
+        calls.push_back({"glTexCoord2f", {v.texCoord[0], v.texCoord[1]}});
+        calls.push_back({"glVertex3f", {v.position[0], v.position[1], v.position[2]}});
+    }
+    calls.push_back({"glEnd", {}});
+    return calls;
+}
+
+// The calls expected for all faces of an object, without its matrix calls.
 Calls Triangles(const ModelObject& object) {
     Calls calls;
     for (const Face& face : object.faces) {
-        calls.push_back({"glBegin", {static_cast<float>(GL_TRIANGLES)}});
-        for (const Vertex& v : face.corners) {
-            calls.push_back({"glNormal3f", {v.normal.x, v.normal.y, v.normal.z}});
-            calls.push_back({"glTexCoord2f", {v.texCoord[0], v.texCoord[1]}});
-            calls.push_back({"glVertex3f", {v.position[0], v.position[1], v.position[2]}});
-        }
-        calls.push_back({"glEnd", {}});
+        Calls triangle = Triangle(face);
+        calls.insert(calls.end(), triangle.begin(), triangle.end());
     }
     return calls;
 }
 
 // The log is one static list shared by the whole program, so it is emptied first. The result is a
 // copy, which a later Reset leaves alone.
+template <typename Draw>
+Calls Recorded(Draw draw) {
+    glrecord::Reset();
+    draw();
+    return glrecord::Calls();
+}
+
 Calls Rendered(const Model& model) {
-    glrecord::Reset();
-    model.Render();
-    return glrecord::Calls();
+    return Recorded([&] { model.Render(); });
+}
+
+Calls Applied(const ModelObject& object) {
+    return Recorded([&] { ApplyTransform(object); });
+}
+
+Calls Drawn(const ModelObject& object, size_t first, size_t last) {
+    return Recorded([&] { RenderFaces(object, first, last); });
 }
 
 // Splices the parts in order; an empty part, such as the transform of an all-zero case, adds
@@ -183,6 +205,9 @@
         model.SetRotation(object, c.angle, c.axis[0], c.axis[1], c.axis[2]);
         model.SetScale(object, c.scale[0], c.scale[1], c.scale[2]);
         EXPECT_EQ(Rendered(model), Join({kPush, c.transform, Triangles(*object), kPop}));
+        // The same calls on their own, and HasTransform is true exactly when there are any.
+        EXPECT_EQ(Applied(*object), c.transform);
+        EXPECT_EQ(HasTransform(*object), !c.transform.empty());
     }
 }
 
@@ -190,10 +215,53 @@
     Model model;
     model.objects.push_back(Object("OBJECT_1", 0));
     EXPECT_EQ(Rendered(model), Join({kPush, kPop}));
+    EXPECT_TRUE(Drawn(model.objects[0], 0, 0).empty());
     // A scale of 1 changes nothing in the picture but is still sent, because only zeros suppress
     // the call.
     model.SetScale("OBJECT_1", 1, 1, 1);
     EXPECT_EQ(Rendered(model), Join({kPush, {{"glScalef", {1, 1, 1}}}, kPop}));
+}
+
+// The expected triangles are named by their numbering and not computed from the range, so a range
+// that starts or ends one face off shows.
+TEST(ModelRenderFaces, DrawsTheHalfOpenRangeWithoutMatrixCalls) {
+    struct Case {
+        const char* what;
+        size_t first;
+        size_t last;
+        std::vector<float> bases;
+    };
+    const Case cases[] = {
+        {"whole object", 0, 3, {100, 200, 300}},
+        {"first face", 0, 1, {100}},
+        {"middle face", 1, 2, {200}},
+        {"from the second face to the end", 1, 3, {200, 300}},
+        {"empty at the start", 0, 0, {}},
+        {"empty at the end", 3, 3, {}},
+    };
+    ModelObject object = Object("OBJECT_1", 3);
+    // A transform that RenderFaces must leave alone; with zeros a stray call would not show.
+    object.translation[0] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls expected;
+        for (float base : c.bases) {
+            expected = Join({expected, Triangle(NumberedFace(base))});
+        }
+        EXPECT_EQ(Drawn(object, c.first, c.last), expected);
+    }
+}
+
+// The faces are drawn in two pieces, so a triangle lost or doubled where they meet shows.
+TEST(ModelRender, EqualsItsPartsInTurn) {
+    Model model;
+    model.objects.push_back(Object("OBJECT_1", 3));
+    model.SetTranslation("OBJECT_1", 1, 2, 3);
+    model.SetRotation("OBJECT_1", 45, 0, 1, 0);
+    model.SetScale("OBJECT_1", 2, 2, 2);
+    const ModelObject& object = model.objects[0];
+    Calls parts = Join({kPush, Applied(object), Drawn(object, 0, 1), Drawn(object, 1, 3), kPop});
+    EXPECT_EQ(Rendered(model), parts);
 }
 
 // Setting a group back to zeros is enough to drop its call; the rotation and scale set before it
@@ -207,6 +275,30 @@
     model.SetTranslation("OBJECT_1", 0, 0, 0);
     Calls transform = {{"glRotatef", {45, 0, 1, 0}}, {"glScalef", {2, 2, 2}}};
     EXPECT_EQ(Rendered(model), Join({kPush, transform, Triangles(model.objects[0]), kPop}));
+}
+
+// One value at a time is non-zero, and negative, so a forgotten value or a test for "greater than
+// zero" shows.
+TEST(ModelTransform, EachOfTheTenValuesCountsAlone) {
+    Model model;
+    model.objects.push_back(Object("OBJECT_1", 0));
+    ModelObject* object = &model.objects[0];
+    EXPECT_FALSE(HasTransform(*object));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        float v[10] = {};
+        v[i] = -0.5f;
+        model.SetTranslation(object, v[0], v[1], v[2]);
+        model.SetRotation(object, v[3], v[4], v[5], v[6]);
+        model.SetScale(object, v[7], v[8], v[9]);
+        EXPECT_TRUE(HasTransform(*object));
+        Calls applied = Applied(*object);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].name, i < 3 ? "glTranslatef" : i < 7 ? "glRotatef" : "glScalef");
+        model.ResetTransform(object);
+        EXPECT_FALSE(HasTransform(*object));
+        EXPECT_TRUE(Applied(*object).empty());
+    }
 }
 
 // The ten transform values in order: translation, angle, axis, scale.
@@ -277,6 +369,8 @@
         // The target is the second object, so a lookup that simply took the first would fail.
         c.apply(model, "OBJECT_2", &model.objects[1]);
         EXPECT_EQ(TransformOf(model.objects[1]), c.expected);
+        // Only ten zeros mean that there is no transform.
+        EXPECT_EQ(HasTransform(model.objects[1]), c.expected != std::vector<float>(10, 0.0f));
         EXPECT_EQ(TransformOf(model.objects[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // A setter or a reset touches the transform only; the triangle has to stay.
         EXPECT_EQ(model.objects[1].faces.size(), 1u);
